The redirector configuration tests cover too narrow a slice of what a configuration has to do. Export and import are checked only for the modem link, so a LAN or serial link could be damaged by saving without a test noticing. Nothing checks which settings decide whether two devices share a port, or what happens to a shared port between the first release and the last. Please cover the file round trip for the LAN, serial and modem links, files that hold just some keys, the settings that name a port, and taking, releasing and retaking a port.

The export test fills one CReDirConnectionCfg, sets the link kind to 2, writes it to out.kqd, searches the text for the keys in order and reads the file back. Kind 2 is the modem link. Kinds 0 and 1, LAN and serial, never go through a file in this test, although a LAN link is what a new configuration starts with. If the export treated one of those two kinds differently, this test would still pass.

The values themselves are already well chosen: the settings of all three links are filled even though only the modem ones matter for kind 2. The same block of setters stands again in the link kind table test, with the same address, port number, baud rate, line and phone number. I want to run the round trip for three kinds and write further tests on the same values, so this block should exist once. A small function FillLink takes the configuration and the kind and sets everything that describes the link, plus the device id 7.

I deliberately leave the device name and the device address out of FillLink. The table test compares exact descriptions such as "LAN 10.0.0.1 / 7", and it sets no name today. I have not confirmed whether a name would change the description, so filling one there could alter what the test examines. The round trip sets the name and the address itself, as it does now.

For the round trip I turn the existing body into a member function of the fixture, ExpectRoundTrip, that takes the kind, and let the test call it for RedirLan, RedirSerial and RedirModem. A value-parameterised test would also work, but it needs a second fixture class and changes the test's name. A loop with SCOPED_TRACE keeps the name, and a failure still says which kind it belongs to. Each kind gets its own file, so a failed write cannot be hidden by the file of the previous kind.

One detail would make the LAN round weak if I only passed the kind through. The object that reads the file is fresh, so that a key that is not read shows up as a default. The default kind, however, is RedirLan, which is 0. With kind 0, a lost RedirTyp key would leave 0 and the comparison would pass. I therefore set the reading object to kind 5 before Import, so that all three rounds prove the key is really read.

Take the serial link as an example. Under the present lines no file with RedirTyp=1 is ever written. Under the new ones the exported text must contain RedirTyp=1 between DeviceName= and IPAddress=10.0.0.1, and the reading object must change from 5 to 1. The other values, such as 19200 for the baud rate and 5 for the address, are expected for that kind exactly as they are for the modem.

Getting single values back is not quite what a user of the file cares about, which is reaching the same server again. So the round trip also gives the file to manager.AddConnectionCfg and compares the port name, the open address and the description with those of the exported configuration. I compare against the original object instead of repeating the texts, because the table test already fixes the exact texts for each kind.

A file that holds only some of the keys is the case between the existing defaults test and a full export. I use a serial link with PortNr=4 and DeviceID=12 and no baud rate. The serial row of the table gives COM2: and open address "1" for port 2, so port 4 has to give COM4: and "3". The baud rate must fall back to 9600 and the device address to 3. This shows that the keys present and the defaults for the missing ones work together in one port name.

The port name carries more weight than it seems to, because the connection manager shares ports by that name. If a setting is missing from the name, two different lines share one port; if an unrelated setting slips in, two devices on one line no longer share theirs. The table test fixes one name per kind but does not say which differences matter. A second table changes one setting at a time and states whether the port name and the open address stay the same.

The expected answers follow from the texts the first table already pins. For the serial link the baud rate is part of the port name but not of the open address, so changing 19200 to 9600 gives another port and the same "1". For the modem it is the other way round with the phone number: the name "Modem A, DeviceType = Redirector" stays and only the open address changes. The device id appears in none of the names, so devices on one server keep sharing.

The test for the unknown kind sets nothing but the kind 5, so its address is empty as well. The refusal could then in principle come from the missing address. With FillLink the address, the port number and the line are all there, and only the kind can be the reason that GetRedirConnection gives null and Open gives 0x4000A.

In the test with two servers, the use count of the shared port is checked at 2 and, after all three releases, at 0. The step between is not checked, so a first release that took the port away from the third configuration would go unnoticed until the end, where 0 is expected anyway. I check right after the first release that the first configuration holds no port, that the third still does, and that the count is 1. I also give the two sharing configurations different device ids, which is the real situation of two devices behind one server.

Two more cases concern a single configuration. Asking twice must give the same connection, count one user and make one port; after RemoveConnection the next request has to make a second one, which the manager's list of names shows. The other case changes the address while a port is held. PortName then already gives the new name, but the configuration keeps the name it took the port under, so the release must bring the count of the old name from 1 to 0. Giving back the current name instead would leave the old port in the manager.

None of these tests opens a link: the port cases set serverPort to 1 like the existing one and only take and release ports. Every existing check stays. The expectations rest on values the present tests already establish and on what the configuration and the manager declare about first use, release and the held name. The retake after a release is probably what happens when a device is configured again, so it is worth pinning even though it is the least obvious of the cases.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kortest {
 namespace {
@@ -24,8 +26,24 @@
     return text.str();
 }
 
+// Fills the settings of all link kinds and the device id, whatever `kind` is. The device's name and
+// address are left at their defaults.
+void FillLink(CReDirConnectionCfg& cfg, int kind)
+{
+    cfg.SetRedirTyp(kind);
+    cfg.SetIPAddress("10.0.0.1");
+    cfg.SetPortNr(2);
+    cfg.SetBaudRate(19200);
+    cfg.SetLine("Modem A");
+    cfg.SetPhoneNr("0301234");
+    cfg.SetDeviceID(7);
+}
+
 class RedirCfgTest : public RedirLinkTest {
 protected:
+    // Exports a configuration of that link kind and reads the file back.
+    void ExpectRoundTrip(int kind);
+
     testsupport::TempDir dir;
 };
 
@@ -53,44 +71,75 @@
     manager.DeleteConnectionCfg(read);
 }
 
-TEST_F(RedirCfgTest, ExportWritesTheKeysInOrderAndImportReadsThemBack)
-{
-    CReDirConnectionCfg cfg;
-    cfg.SetDeviceID(7);
+TEST_F(RedirCfgTest, KeysLeftOutKeepTheirDefaultsBesideTheOthers)
+{
+    const std::string path = dir / "some.kqd";
+    std::ofstream(path) << "[KorPCConnection]\r\nConnection=CReDirConnectionCfg\r\n"
+                           "RedirTyp=1\r\nPortNr=4\r\nDeviceID=12\r\n";
+    CConnectionCfg* read = manager.AddConnectionCfg(path);
+    auto* cfg = dynamic_cast<CReDirConnectionCfg*>(read);
+    ASSERT_NE(cfg, nullptr);
+    // The port number comes from the file and the baud rate from the defaults.
+    EXPECT_EQ(cfg->PortName(), "PortID = \"COM4:\", Baudrate = 9600, DeviceType = Redirector");
+    EXPECT_EQ(cfg->OpenAddress(), "3");
+    EXPECT_EQ(cfg->GetDescription(), "COM 4 / 12");
+    EXPECT_EQ(cfg->GetAddress(), 3);
+    manager.DeleteConnectionCfg(read);
+}
+
+void RedirCfgTest::ExpectRoundTrip(int kind)
+{
+    CReDirConnectionCfg cfg;
+    FillLink(cfg, kind);
     cfg.SetDeviceName("Zähler 1");
-    cfg.SetRedirTyp(2);
-    cfg.SetIPAddress("10.0.0.1");
-    cfg.SetPortNr(2);
-    cfg.SetBaudRate(19200);
-    cfg.SetLine("Modem A");
-    cfg.SetPhoneNr("0301234");
     cfg.SetAddress(5);
-    const std::string path = dir / "out.kqd";
+    // Each kind has its own file, so the file of another kind is never read in its place.
+    const std::string path = dir / ("out" + std::to_string(kind) + ".kqd");
     // Export returns non-zero for success.
     ASSERT_NE(cfg.Export(path), 0);
     const std::string text = ReadFile(path);
     // Each search starts where the last key was found, so a key written too early is not found and
     // the order is proved along with the content.
     size_t at = 0;
-    for (const char* key : {"Connection=CReDirConnectionCfg", "DeviceID=7", "DeviceName=", "RedirTyp=2",
+    const std::string kindKey = "RedirTyp=" + std::to_string(kind);
+    for (const char* key : {"Connection=CReDirConnectionCfg", "DeviceID=7", "DeviceName=", kindKey.c_str(),
                             "IPAddress=10.0.0.1", "PortNr=2", "BaudRate=19200", "Line=Modem A", "PhoneNr=0301234",
                             "Address=5"}) {
         const size_t found = text.find(key, at);
         ASSERT_NE(found, std::string::npos) << key << " in order in\n" << text;
         at = found;
     }
-    // Reads into a fresh object, so a key that was not read shows up as a default.
+    // Reads into a fresh object, so a key that was not read shows up as a default. The default kind
+    // is itself one of the exported kinds, so the kind starts with an unknown value instead.
     CReDirConnectionCfg back;
+    back.SetRedirTyp(5);
     back.Import(path);
     EXPECT_EQ(back.GetDeviceID(), 7);
     EXPECT_EQ(back.GetDeviceName(), "Zähler 1");
-    EXPECT_EQ(back.GetRedirTyp(), 2);
+    EXPECT_EQ(back.GetRedirTyp(), kind);
     EXPECT_EQ(back.GetIPAddress(), "10.0.0.1");
     EXPECT_EQ(back.GetPortNr(), 2);
     EXPECT_EQ(back.GetBaudRate(), 19200);
     EXPECT_EQ(back.GetLine(), "Modem A");
     EXPECT_EQ(back.GetPhoneNr(), "0301234");
     EXPECT_EQ(back.GetAddress(), 5);
+    // The manager makes a configuration from the file that reaches the same server the same way.
+    CConnectionCfg* listed = manager.AddConnectionCfg(path);
+    auto* read = dynamic_cast<CReDirConnectionCfg*>(listed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->PortName(), cfg.PortName());
+    EXPECT_EQ(read->OpenAddress(), cfg.OpenAddress());
+    EXPECT_EQ(read->GetDescription(), cfg.GetDescription());
+    manager.DeleteConnectionCfg(listed);
+}
+
+TEST_F(RedirCfgTest, ExportWritesTheKeysInOrderAndImportReadsThemBack)
+{
+    for (int kind : {CReDirConnectionCfg::RedirLan, CReDirConnectionCfg::RedirSerial,
+                     CReDirConnectionCfg::RedirModem}) {
+        SCOPED_TRACE("link kind " + std::to_string(kind));
+        ExpectRoundTrip(kind);
+    }
 }
 
 TEST_F(RedirCfgTest, LinkKindsGiveDescriptionPortAndOpenAddress)
@@ -114,13 +163,7 @@
         // The settings of all kinds are filled in every round, so just the kind decides which of
         // them appear.
         CReDirConnectionCfg cfg;
-        cfg.SetRedirTyp(c.kind);
-        cfg.SetIPAddress("10.0.0.1");
-        cfg.SetPortNr(2);
-        cfg.SetBaudRate(19200);
-        cfg.SetLine("Modem A");
-        cfg.SetPhoneNr("0301234");
-        cfg.SetDeviceID(7);
+        FillLink(cfg, c.kind);
         EXPECT_EQ(cfg.GetDescription(), c.description) << c.kind;
         EXPECT_EQ(cfg.PortName(), c.portName) << c.kind;
         EXPECT_EQ(cfg.OpenAddress(), c.openAddress) << c.kind;
@@ -128,10 +171,43 @@
     }
 }
 
+TEST_F(RedirCfgTest, OnlyTheSettingsOfTheLinkNameItsPort)
+{
+    // Configurations with the same port name share one port, so the name must change with the
+    // settings the port is made from and with no others.
+    struct Case {
+        int kind;
+        const char* changed;
+        void (*change)(CReDirConnectionCfg&);
+        bool samePort, sameAddress;
+    };
+    const Case cases[] = {
+        {0, "device", [](CReDirConnectionCfg& cfg) { cfg.SetDeviceID(8); }, true, true},
+        {0, "host", [](CReDirConnectionCfg& cfg) { cfg.SetIPAddress("127.0.0.2"); }, false, false},
+        {0, "port number", [](CReDirConnectionCfg& cfg) { cfg.SetPortNr(3); }, true, true},
+        {1, "device", [](CReDirConnectionCfg& cfg) { cfg.SetDeviceID(8); }, true, true},
+        {1, "host", [](CReDirConnectionCfg& cfg) { cfg.SetIPAddress("127.0.0.2"); }, true, true},
+        {1, "port number", [](CReDirConnectionCfg& cfg) { cfg.SetPortNr(3); }, false, false},
+        {1, "baud rate", [](CReDirConnectionCfg& cfg) { cfg.SetBaudRate(9600); }, false, true},
+        {2, "device", [](CReDirConnectionCfg& cfg) { cfg.SetDeviceID(8); }, true, true},
+        {2, "line", [](CReDirConnectionCfg& cfg) { cfg.SetLine("Modem B"); }, false, true},
+        {2, "phone number", [](CReDirConnectionCfg& cfg) { cfg.SetPhoneNr("1234"); }, true, false},
+    };
+    for (const Case& c : cases) {
+        CReDirConnectionCfg before, after;
+        FillLink(before, c.kind);
+        FillLink(after, c.kind);
+        c.change(after);
+        EXPECT_EQ(before.PortName() == after.PortName(), c.samePort) << c.kind << ", " << c.changed;
+        EXPECT_EQ(before.OpenAddress() == after.OpenAddress(), c.sameAddress) << c.kind << ", " << c.changed;
+    }
+}
+
 TEST_F(RedirCfgTest, UnknownLinkKindHasNoPortAndDoesNotOpen)
 {
-    CReDirConnectionCfg cfg;
-    cfg.SetRedirTyp(5);
+    // All other settings are there, so the kind alone is the reason for the refusal.
+    CReDirConnectionCfg cfg;
+    FillLink(cfg, 5);
     EXPECT_EQ(cfg.GetRedirConnection(), nullptr);
     // With no port to open the link fails, yet closing it counts as success, and the manager has
     // listed no name.
@@ -149,6 +225,9 @@
     first.SetIPAddress("127.0.0.1");
     second.SetIPAddress("127.0.0.2");
     third.SetIPAddress("127.0.0.1");
+    // Two different devices at that host.
+    first.SetDeviceID(7);
+    third.SetDeviceID(9);
     ASSERT_NE(first.GetRedirConnection(), nullptr);
     ASSERT_NE(second.GetRedirConnection(), nullptr);
     ASSERT_NE(third.GetRedirConnection(), nullptr);
@@ -159,11 +238,50 @@
     // Each successful request for the connection is paired with one release, or the use count
     // would not return to 0.
     first.ReleaseRedirConnection();
+    // The third configuration keeps the port that the first one has given back.
+    EXPECT_EQ(first.GetPort(), nullptr);
+    EXPECT_NE(third.GetPort(), nullptr);
+    EXPECT_EQ(manager.GetUseCount(third.PortName()), 1u);
     second.ReleaseRedirConnection();
     third.ReleaseRedirConnection();
     EXPECT_EQ(first.GetPort(), nullptr);
     EXPECT_EQ(manager.GetUseCount(first.PortName()), 0u);
     EXPECT_EQ(manager.GetUseCount(second.PortName()), 0u);
+}
+
+TEST_F(RedirCfgTest, ThePortIsMadeOnceUntilItIsReleased)
+{
+    manager.serverPort = 1; // nothing is opened here
+    CReDirConnectionCfg cfg;
+    cfg.SetIPAddress("127.0.0.1");
+    CRedirConnection* connection = cfg.GetRedirConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(cfg.GetRedirConnection(), connection);
+    EXPECT_EQ(manager.GetUseCount(cfg.PortName()), 1u);
+    EXPECT_EQ(manager.Names(), std::vector<std::string>{cfg.PortName()});
+    // The only user gives the port back, so the next request has to make a new one.
+    cfg.RemoveConnection();
+    EXPECT_EQ(cfg.GetPort(), nullptr);
+    EXPECT_EQ(manager.GetUseCount(cfg.PortName()), 0u);
+    ASSERT_NE(cfg.GetRedirConnection(), nullptr);
+    EXPECT_EQ(manager.Names().size(), 2u);
+}
+
+TEST_F(RedirCfgTest, AChangedAddressStillGivesBackThePortThatWasTaken)
+{
+    manager.serverPort = 1; // nothing is opened here
+    CReDirConnectionCfg cfg;
+    cfg.SetIPAddress("127.0.0.1");
+    const std::string taken = cfg.PortName();
+    ASSERT_NE(cfg.GetRedirConnection(), nullptr);
+    // From here on PortName() no longer gives the name of the held port.
+    cfg.SetIPAddress("127.0.0.2");
+    ASSERT_NE(cfg.PortName(), taken);
+    EXPECT_EQ(manager.GetUseCount(taken), 1u);
+    cfg.ReleaseRedirConnection();
+    EXPECT_EQ(manager.GetUseCount(taken), 0u);
+    ASSERT_NE(cfg.GetRedirConnection(), nullptr);
+    EXPECT_EQ(manager.GetUseCount(cfg.PortName()), 1u);
 }
 
 TEST_F(RedirCfgTest, AnAddressThatWouldAddKeysGetsNoPort)
